The module test claims that the DLL exports the expected names and nothing else, but it only reads the names in the export directory. An export that has just an ordinal goes unnoticed, although a host could still call it. The test should fail for such an export too and tell its ordinal, so that nothing slips into the DLL's public surface unseen.

ExportDirectoryNames walks the array at AddressOfNames, NumberOfNames entries long, and puts each string into a set. The test ExportsAreFoundByTheirPlainNamesAndThereAreNoOthers compares that set with kExportNames. The comment above nameAddresses already says that an export with only an ordinal has no entry in that array, so the comparison cannot see one. The second half of the test's name therefore promises more than the check delivers: a NONAME line in the .def file would add a callable function and the test would still pass.

The directory holds what is needed. AddressOfFunctions leads to an array with one slot per ordinal, NumberOfFunctions long, and AddressOfNameOrdinals leads to a WORD array parallel to the names, which gives the slot that each name refers to. I collect those slots while reading the names, and then go through the functions looking for slots that no name refers to. Comparing NumberOfFunctions with NumberOfNames would be shorter, but it goes wrong when ordinals have gaps, because the unused slots are counted as well, and it could not say which ordinal is the stray one. Trying ordinals through GetProcAddress would need a guessed upper limit.

I report an unnamed export in the same set, as "#" followed by its ordinal. That way the existing EXPECT_EQ against kExportNames catches it without a second assertion, and the failure output prints the entry beside the names. A short message on the assertion explains the "#" form. The alternative is a separate function that returns ordinals, but it would have to repeat the walk through the headers or split it out, which is more than this check needs.

Take a directory with Base 1, 12 names that refer to slots 0 to 11, and 13 functions. The present loop returns the 12 names, so an extra function in slot 12 leaves no trace. With the new loop, slot 12 has a nonzero address and is not in namedIndexes, so the set also holds "#13" and the comparison fails. If slot 12 has address 0 instead, it is only an unused ordinal, and the set stays at the 12 names. Two names that refer to one slot are no problem either, since namedIndexes is a set and the slot counts as named.

The values in the name ordinal array are indexes from 0, despite the field's name, so Base must be added only when the ordinal is printed and not when slots are compared. The result for a DLL whose exports all have names is the same set as today, and I expect that to hold for installhelper.dll, because its .def file probably lists the exports by name. The comments on the function and on the comparison have to mention ordinals, since both speak only of names now.

@@ -28,7 +28,8 @@
     "GetLastErrorTextW", "GetLastErrorTextA",
 };
 
-// The names in the loaded module's export directory.
+// The exports in the loaded module's export directory: each by its name or, when it has only an
+// ordinal, as "#" and that ordinal, such as "#13".
 std::set<std::string> ExportDirectoryNames(HMODULE module)
 {
     // A module handle is the address where the image is mapped, so the relative addresses in its
@@ -49,8 +50,21 @@
     // A relative address of an array of relative addresses, hence the base is added here and again
     // for each name. An export with only an ordinal has no entry in it.
     const auto* nameAddresses = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    // Parallel to the names: entry i is the index of name i's function in the array of functions.
+    const auto* nameIndexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    std::set<DWORD> namedIndexes;
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         names.insert(reinterpret_cast<const char*>(base + nameAddresses[i]));
+        namedIndexes.insert(nameIndexes[i]);
+    }
+    // The array of functions has a slot for every export, named or not.
+    const auto* functionAddresses = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        // Address 0 marks an ordinal that is not in use, so it is no export.
+        if (functionAddresses[i] != 0 && namedIndexes.count(i) == 0) {
+            // The indexes count from 0; the ordinal that a host asks for counts from Base.
+            names.insert("#" + std::to_string(directory->Base + i));
+        }
     }
     return names;
 }
@@ -62,8 +76,10 @@
     for (const std::string& name : kExportNames) {
         EXPECT_NE(dll.Export(name.c_str()), nullptr) << name;
     }
-    // The loop above tells which name is missing; this comparison also catches a name too many.
-    EXPECT_EQ(ExportDirectoryNames(dll.Module()), kExportNames);
+    // The loop above tells which name is missing; this comparison also catches a name too many and
+    // an export without a name, which a host could still call by its ordinal.
+    EXPECT_EQ(ExportDirectoryNames(dll.Module()), kExportNames)
+        << "an entry of the form #N is an export that has only the ordinal N";
     // Decorated forms would mean the .def file was not used.
     for (const char* name : {"_Unpack", "Unpack@8", "_Unpack@8", "UnpackMultipaths@12", "_UnpackW", "UnpackExW@16",
                              "GetFileFromURLExA@12", "GetLastErrorTextW@8"}) {
